PNG output stores every pixel row unfiltered, with a filter byte of 0 in front of it. Deflate finds few repeats in smooth photographic content stored that way, so pictures kept as PNG, including those with transparency, come out larger than they need to be. Each row should be stored with whichever of the standard PNG row filters looks likely to compress best. Any conforming decoder must still recover exactly the same pixels, with or without alpha. The encoded bytes will differ from today's for most pictures, and encoding may take somewhat longer. The encoder's signature and the PNG header fields stay as they are.

EncodePhotoPng builds a buffer called raw, which holds one filter byte followed by the channel bytes for each row, and then hands it to zlib's compress2 at level 6. The filter byte is always 0, PNG's code for storing the row as it is. The pixel bytes go straight from the 32-bit words into raw, so the compressor sees plain colour values and nothing else.

That is a poor input for photographs. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A sky that brightens slowly from left to right has neither in its plain form: neighbouring pixels are close, but their bytes are rarely equal. PNG's row filters exist for this case. They replace each byte by its difference from a prediction, which turns smooth areas into long runs of small numbers.

The need is real for how the program uses this function. Converted photos with an alpha channel are written as PNG, and so are embedded pictures that are not JPEG, after shrinking. Averaging during the shrink probably smooths them further, which suits prediction even better.

PNG's filter method 0 defines five filters: None, Sub, Up, Average and Paeth, numbered 0 to 4. Because each row names its own filter in its first byte, the choice can be made row by row. I mirror those numbers in an enum, RowFilter, so the value written to the stream is simply the enumerator.

The simplest alternative is to hardcode one filter, such as Sub or Paeth, for the whole picture. That helps smooth images but can hurt rows where another filter, or none at all, does better. Another option is to compress the picture once per filter and keep the smallest result. That measures the real size, but it multiplies the deflate work and still picks one filter for the whole picture. I prefer the usual heuristic: for each row, add up the filtered bytes read as signed distances from zero, and take the filter with the smallest sum.

The signed reading matters. Filtered bytes wrap modulo 256, so a difference of -1 is stored as 255. Counting it as 255 would punish a filter that predicts almost perfectly. FilterCost therefore counts values below 128 as themselves and the others as 256 minus the value, so 255 costs 1. The sum is a 64-bit integer, which leaves plenty of room for a wide row.

Take a picture of 3x2 pixels, all 0xFF336699, without alpha. Today both rows become 00 followed by 33 66 99 three times. Under the new code, the first row costs 768 with None, 256 with Sub, 768 with Up, 564 with Average and 256 with Paeth. Sub is tried before Paeth and wins the tie, so the row becomes 01 33 66 99 and six zero bytes. In the second row Up predicts every byte exactly and costs 0, so the row becomes 02 followed by nine zeros.

A single row of four grey pixels with the levels 10, 12, 14 and 16 shows the gradient case. Today it is stored as 00 and then each level three times. Its cost with None is 156, while Sub gives 48: the first pixel keeps its 10s, and the other nine bytes are all 2. The stored row becomes 01 0A 0A 0A and nine bytes of 02, which is far more repetitive than four separate levels.

The borders need care, because a decoder makes the same assumptions. For the first pixel of a row, the bytes to the left and above-left count as 0, and for the first row the whole row above counts as 0. FilterByte handles the left edge by comparing the index with the number of channels. The top edge needs no special case, because the buffer called above starts out zero-filled. The distance to the left neighbour is 3 bytes for RGB and 4 for RGBA, so channels has to be passed down rather than assumed.

Predictions must come from the original bytes of the neighbouring row, not from its filtered form, since a decoder has restored that row before it reads the next. So I unpack each row into its own buffer, filter from that buffer into raw, and then swap it with above. The swap avoids a copy, and the unpacking loop overwrites every byte of the recycled buffer before it is read again. std::swap is declared in the utility header, so I include that directly.

Paeth also has a strict tie rule: left wins over up, and up wins over the corner. A decoder repeats the same choice, so a different order would corrupt pixels without any error being raised. Average must add left and up as full integers before halving, because a sum kept in 8 bits would lose its carry. Doing the arithmetic in int and narrowing only the final difference covers both points.

Ties between filters go to the lower number, because a later filter replaces the best one only when its cost is strictly smaller. An entirely black RGB row therefore keeps filter 0 and exactly today's bytes. A bitmap of zero width still yields one filter byte of 0 per row. The length of raw does not change either, so the existing reserve stays exact. The filter method field in IHDR is already 0, which covers all five filters, and I only extend its comment to say so.

There are costs to accept. Each byte is evaluated once per filter for the sums and once more for the output, so six times in total, though without extra buffers for the trial rows. The heuristic is also only an estimate: a flat drawing with a few repeated colours can sometimes compress better unfiltered. For a function meant for photos, I think that trade is right. I leave compress2 and its level alone, because zlib's strategy setting would need the streaming interface, and that is a separate decision.

A test should decode the output and compare pixels rather than file bytes. It should cover RGB and RGBA, a single row, a single column, and noisy content whose differences wrap below zero. The two small examples above can be checked directly by inflating the IDAT body and comparing the filter bytes and the data after them. An all-black picture is worth pinning as well, since its rows should keep filter 0. A check that a smooth gradient of reasonable size comes out smaller than the same rows compressed unfiltered would protect the purpose of the change.

@@ -4,8 +4,9 @@
  * RunCompress, which makes every libjpeg call after its setjmp. EncodeJpeg then destroys the
  * compressor and frees the output buffer whether or not compression finished. EncodePhotoPng
  * writes the signature and the IHDR, a single IDAT and IEND chunks, each framed by PutChunk with a
- * big-endian length and CRC. FitSize picks the target size, and ShrinkTo weights source pixels
- * with AreaSpans, first along rows, then down columns.
+ * big-endian length and CRC. PutFilteredRow gives each PNG row the filter likely to compress best.
+ * FitSize picks the target size, and ShrinkTo weights source pixels with AreaSpans, first along
+ * rows, then down columns.
  */
 #include "photo/photo_encode.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -78,6 +80,72 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The row filters of PNG's filter method 0, numbered as in the byte that starts each row. Each
+// one stores a byte as its difference from a prediction.
+enum class RowFilter : uint8_t {
+  None,     // predicts 0, so the row is stored as it is
+  Sub,      // the same channel of the pixel to the left
+  Up,       // the same channel of the pixel above
+  Average,  // the mean of those two, rounded down
+  Paeth,    // whichever of left, up and corner PaethPredictor picks
+};
+
+// The neighbour nearest to left + up - corner, where corner is the pixel above and to the left.
+// Ties must go to left, then to up, because decoders repeat the same choice.
+int PaethPredictor(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Byte i of row as the filter stores it, modulo 256. row and above hold unfiltered bytes and have
+// the same size. Neighbours left of the first pixel count as 0.
+uint8_t FilterByte(RowFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   size_t channels, size_t i) {
+  int left = i >= channels ? row[i - channels] : 0;
+  int up = above[i];
+  int corner = i >= channels ? above[i - channels] : 0;
+  int predicted = 0;
+  switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: predicted = left; break;
+    case RowFilter::Up: predicted = up; break;
+    case RowFilter::Average: predicted = (left + up) / 2; break;
+    case RowFilter::Paeth: predicted = PaethPredictor(left, up, corner); break;
+  }
+  return uint8_t(row[i] - predicted);
+}
+
+// The sum of the filtered bytes' distances from 0, read as signed: 2 costs 2, and 255 (that is,
+// -1) costs 1. A small sum means many small values, which deflate usually packs well.
+uint64_t FilterCost(RowFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                    size_t channels) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    int v = FilterByte(filter, row, above, channels, i);
+    cost += uint64_t(v < 128 ? v : 256 - v);
+  }
+  return cost;
+}
+
+// Appends the filter byte and the filtered row, using the filter of the lowest cost. On a tie the
+// lower-numbered filter stays.
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                    size_t channels) {
+  RowFilter best = RowFilter::None;
+  uint64_t bestCost = FilterCost(best, row, above, channels);
+  for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+    uint64_t cost = FilterCost(filter, row, above, channels);
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  out.push_back(uint8_t(best));
+  for (size_t i = 0; i < row.size(); ++i) out.push_back(FilterByte(best, row, above, channels, i));
+}
+
 // The length counts only the body, while the CRC covers the four type bytes and the body but not
 // the length. That is why start is taken after the length is written.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -117,23 +185,29 @@
   return out;
 }
 
-// Writes one unfiltered, non-interlaced IDAT. The raw data is h rows of 1 + w * channels bytes, so
+// Writes one non-interlaced IDAT, with a filter chosen for each row. Filtering does not change a
+// row's length: the raw data is h rows of 1 + w * channels bytes, so
 // a 100x50 RGB picture gives 50 * 301 = 15050 bytes before compression.
 std::vector<uint8_t> EncodePhotoPng(const Bitmap& pixels, bool withAlpha) {
   int32_t w = pixels.Width(), h = pixels.Height();
   size_t channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> raw;
   raw.reserve(size_t(h) * (size_t(w) * channels + 1));
+  // The current row and the one above it, both unfiltered, since the filters predict from original
+  // bytes. The row above the first one counts as all 0.
+  std::vector<uint8_t> row(size_t(w) * channels), above(row.size());
   for (int32_t y = 0; y < h; ++y) {
-    // Every PNG row starts with its filter byte; 0 stores the row as it is.
-    raw.push_back(0);  // filter: none
     const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels.Row(y));
+    uint8_t* dst = row.data();
     for (int32_t x = 0; x < w; ++x) {
-      raw.push_back(uint8_t(src[x] >> 16));
-      raw.push_back(uint8_t(src[x] >> 8));
-      raw.push_back(uint8_t(src[x]));
-      if (withAlpha) raw.push_back(uint8_t(src[x] >> 24));
-    }
+      *dst++ = uint8_t(src[x] >> 16);
+      *dst++ = uint8_t(src[x] >> 8);
+      *dst++ = uint8_t(src[x]);
+      if (withAlpha) *dst++ = uint8_t(src[x] >> 24);
+    }
+    PutFilteredRow(raw, row, above, channels);
+    // The old contents of above are overwritten in full by the next row.
+    std::swap(row, above);
   }
   // compressBound is zlib's worst-case output size. compress2 then shrinks packedSize to the bytes
   // it actually wrote, at level 6, as the zlib stream that IDAT holds.
@@ -149,7 +223,8 @@
   Put32(header, uint32_t(w));
   Put32(header, uint32_t(h));
   // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression method, filter method and
-  // interlace, all 0.
+  // interlace, all 0. Filter method 0 is the scheme in which each row's first byte names that row's
+  // filter, so it covers every RowFilter.
   header.insert(header.end(), {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
